A job's result is unreliable when trouble comes from outside the engine's normal error reporting. A job that ends by an exception is reported as failed with no reason, even when memory ran out. An exception in the signature check, which only feeds a remark, fails the whole job. Cancelling during that check is ignored until every input has been looked at, and the job is then started anyway.

Wanted: a job that throws reports a reason, out of memory included; a failed signature check is logged and does not fail the job; cancelling takes effect between inputs and the job never starts.

The worker's `run()` does two things inside one `try` block. It first calls `signedInputs` to find out which sources carry signatures, and then it calls `m_task->run()` and copies the engine's outcome into the `TaskResult`. Both parts share the same two handlers, which log a line and set `result.success = false`. That sharing is the source of the trouble, because the two parts do not have the same weight and the handlers record almost nothing.

The first gap is the missing reason. On an ordinary failure the `else` branch copies `outcome.failure` and `outcome.argument`, and it looks up `failedInput` where `readsInput` says so. When something throws, that branch is never reached. `result.failure` then keeps its default of 0, which is `BatchFailure::None`, so a failed job claims to have no failure. The task centre turns this code into a text for the user, so the user probably sees either nothing useful or a generic message.

This is a pity above all for `std::bad_alloc`. `BatchFailure` already has `OutOfMemory`, and the type of the exception says exactly that. I therefore want a handler for `std::bad_alloc` ahead of the one for `std::exception`, with `OutOfMemory` as its reason. The two remaining handlers use `Unknown`, which is honest and still differs from `None`.

The exception's type is not always the best information, though. The engine may already have noted a specific failure on this thread before the exception came up through the task body. `Inkwell::lastOutcome()` still holds that note while the handlers run, because the cancel flag is cleared only after them, and setting the flag started the thread with a clean outcome. So I ask the engine first and use the reason from the exception only if the engine noted `None` or `Unknown`. `Unknown` belongs in that condition because `OutOfMemory` says more than it does.

Once the handlers record a reason, they need the same three assignments as the `else` branch, including the `failedInput` lookup. I put these into a helper, `recordFailure`, and let both paths use it, so that a thrown failure and a returned one cannot drift apart. The helper also sets `success` to false. That changes nothing for the `else` branch, and it keeps what the handlers do today. A second helper, `recordThrown`, chooses between the engine's note and the fallback.

One point needs care: code in a handler must not throw again, since that exception would leave the pool thread. For `OutOfMemory` the helper returns before any path comparison, because `readsInput` is false for it, and copying the outcome's strings only shares their data. The lookup runs only when the engine had already blamed an input. The handlers already log at this point, so the risk is not of a new kind.

The second gap is that the signature check can fail the job. Its answer goes only into `result.signedInputs`, and only when the job succeeds. An exception from `PdfSignatures::isSigned` nevertheless lands in the job's handlers, and `m_task->run()` is never called. I wrap the call for one input in its own guard, `isSignedInput`, which logs the file and returns false. The job then goes on and opens the file itself, and if the file is really unreadable, the engine has proper codes to say so.

The cost is that a signed file whose check throws goes without its remark. I considered listing such a file as signed to be on the safe side, but that would state something nobody has established. Failing the job, as happens now, is worse still, since the user loses the work over a remark. A warning in the log names the file, which seems the right balance. Guarding each input separately also means that one bad file does not hide the signatures found in the others.

The third gap is cancellation. The loop in `signedInputs` never looks at the task's `cancelled` flag, so a merge of many files keeps reading them after the user has given up, and it holds its core while doing so. Afterwards `m_task->run()` is called regardless. I pass the flag to `signedInputs` as a `const std::atomic<bool> &` and test it before each input. A check already under way on one file still finishes, because `isSigned` takes no flag.

Breaking out of the loop is not enough by itself, because the job would still be started with an incomplete list of signed inputs. I therefore test the flag again before calling `m_task->run()` and skip the whole job section when it is set. The result is then untouched: `success` is false, `failure` is 0 and the task's id is already filled in. The existing lines at the end set `cancelled` for a job that did not succeed and whose flag is true, so this case is reported correctly without an exit of its own.

An early `return` inside the `try` block was the obvious alternative. It would have to clear the engine's cancel flag and call `m_onResult` itself, and a callback that throws from there would be caught by the job's handlers and reported twice. Falling through keeps one place that clears the flag and adds no further place that reports, at the price of one more nesting level. If the flag turns true just after my test, `m_task->run()` is entered as it is today and the engine stops at its next step.

Take a task whose `run()` throws `std::bad_alloc` with no note from the engine. Today the result has `success` false and `failure` 0, with an empty `failureArgument`. With the new handlers `failure` becomes `int(BatchFailure::OutOfMemory)`, while `failureArgument` and `failedInput` stay empty. If the engine had noted `NotPdf` for a listed input before the same exception, `failure` would be `NotPdf`, and `failedInput` would name that input as the request spelled it.

Now take a merge of three PDFs, a job that rewrites PDFs, which is cancelled while the first file is being checked. Today `isSigned` is called for all three files and `m_task->run()` follows. Afterwards only the first call is made, `m_task->run()` is not called, and the result arrives with `cancelled` true and `failure` 0. If instead nobody cancels and the check of the second file throws, today the job fails. Afterwards it runs, and a signed first or third file is still listed when it succeeds.

Tests can drive `Worker` with a small `TaskBase` subclass and a result callback. They should pin down that a thrown `std::bad_alloc` gives `OutOfMemory`, that another exception and a thrown non-exception value give `Unknown`, and that each of these reports exactly once. The cancellation case is harder to time. It could use a status callback that sets `cancelled` when it receives `Running`, and then assert that the task body was never entered. The signatures of `Worker` and the fields of `TaskResult` stay as they are, so the place that starts workers on the pool needs no change.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <exception>
+#include <new>
 
 Q_LOGGING_CATEGORY(lcWorker, "velmora.worklane", QtWarningMsg)
 
@@ -54,8 +56,23 @@
     return {};
 }
 
+// Whether an input carries a signature. The answer only adds a remark to the result, so a check
+// that throws is logged and counts as unsigned: the job still runs and opens the file itself.
+bool isSignedInput(const QString &input, const QString &password)
+{
+    try {
+        return PdfSignatures::isSigned(input, password);
+    } catch (const std::exception &e) {
+        qCWarning(lcWorker, "signatures of %s not checked: %s", qUtf8Printable(input), e.what());
+    } catch (...) {
+        qCWarning(lcWorker, "signatures of %s not checked", qUtf8Printable(input));
+    }
+    return false;
+}
+
 // Jobs that write a PDF anew from PDFs: their signatures do not survive in the output.
-QStringList signedInputs(const TaskRequest &request)
+// Stops before the next input once cancelled is true; the list is incomplete then.
+QStringList signedInputs(const TaskRequest &request, const std::atomic<bool> &cancelled)
 {
     const ToolType::Info *tool = ToolType::forTask(request.type);
     if (!tool || !tool->rewritesPdf)
@@ -65,10 +82,34 @@
         inputs.append(request.inputFile);
     QStringList found;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        if (PdfSignatures::isSigned(inputs[i], inputPassword(request.options, i)))
+        if (cancelled)
+            break;
+        if (isSignedInput(inputs[i], inputPassword(request.options, i)))
             found.append(inputs[i]);
     }
     return found;
+}
+
+// Puts a failure into the result, with the input it names where the job could do without it.
+void recordFailure(TaskResult &result, const TaskRequest &request, const BatchOutcome &outcome)
+{
+    result.success = false;
+    result.failure = int(outcome.failure);
+    result.failureArgument = outcome.argument;
+    if (readsInput(outcome.failure))
+        result.failedInput = listedInput(request, outcome.argument);
+}
+
+// Fails a job that threw. A reason the engine noted before the exception says more than the
+// exception's type; fallback counts only when it noted none.
+void recordThrown(TaskResult &result, const TaskRequest &request, BatchFailure fallback)
+{
+    BatchOutcome outcome = Inkwell::lastOutcome();
+    if (outcome.failure == BatchFailure::None || outcome.failure == BatchFailure::Unknown) {
+        outcome.failure = fallback;
+        outcome.argument.clear();
+    }
+    recordFailure(result, request, outcome);
 }
 
 } // namespace
@@ -115,32 +156,35 @@
     // An exception escaping a pool thread would end the program; a job that throws has failed.
     try {
         // Read before the job, which may replace its source.
-        const QStringList signedSources = signedInputs(m_task->request);
-        result = m_task->run();
-        const BatchOutcome outcome = Inkwell::lastOutcome();
-        if (result.success) {
-            result.writtenPath = outcome.writtenPath;
-            result.pagesWithoutText = outcome.pagesWithoutText;
-            result.pagesRecognised = outcome.pagesRecognised;
-            result.pagesKept = outcome.pagesKept;
-            result.pagesUnread = outcome.pagesUnread;
-            result.signedInputs = signedSources;
-        } else {
-            result.failure = int(outcome.failure);
-            result.failureArgument = outcome.argument;
-            if (readsInput(outcome.failure))
-                result.failedInput = listedInput(m_task->request, outcome.argument);
+        const QStringList signedSources = signedInputs(m_task->request, m_task->cancelled);
+        if (!m_task->cancelled) {
+            result = m_task->run();
+            const BatchOutcome outcome = Inkwell::lastOutcome();
+            if (result.success) {
+                result.writtenPath = outcome.writtenPath;
+                result.pagesWithoutText = outcome.pagesWithoutText;
+                result.pagesRecognised = outcome.pagesRecognised;
+                result.pagesKept = outcome.pagesKept;
+                result.pagesUnread = outcome.pagesUnread;
+                result.signedInputs = signedSources;
+            } else {
+                recordFailure(result, m_task->request, outcome);
+            }
         }
+    } catch (const std::bad_alloc &e) {
+        qCWarning(lcWorker, "task %s ran out of memory: %s", m_taskId.c_str(), e.what());
+        recordThrown(result, m_task->request, BatchFailure::OutOfMemory);
     } catch (const std::exception &e) {
         qCWarning(lcWorker, "task %s failed: %s", m_taskId.c_str(), e.what());
-        result.success = false;
+        recordThrown(result, m_task->request, BatchFailure::Unknown);
     } catch (...) {
         qCWarning(lcWorker, "task %s failed", m_taskId.c_str());
-        result.success = false;
+        recordThrown(result, m_task->request, BatchFailure::Unknown);
     }
     Inkwell::setCancelFlag(nullptr);
     if (result.taskId.isEmpty())
         result.taskId = QString::fromStdString(m_taskId);
+    // Also a job cancelled while its inputs were checked for signatures, which never started.
     if (!result.success && m_task->cancelled)
         result.cancelled = true;
     if (m_onResult)
